The hung-mount tests do not recognise their own FUSE mount when the temporary folder's path contains a blank or leads through a symbolic link. The wait runs out and the mount is reported as absent although it is there, so it looks as if mounting were not allowed. Such a mount should be noticed, and a test case should cover a path with both features.

After starting the daemon, mount() polls mounted(), which looks in /proc/self/mountinfo for the path between two spaces, encoded exactly as the test spells it. The kernel does not always spell it that way. It writes the real path, with symbolic links resolved, and it writes space, tab, newline and backslash as octal escapes. A temporary folder that differs on either point never matches. The loop then runs until its 10000 ms limit with the daemon still running, and mount() returns false. To the caller that is the same answer as a refused mount, so the cases that need the mount are probably skipped without anyone seeing why.

Take the mount point "/tmp/my dir/t/mnt". The present lines search for " /tmp/my dir/t/mnt ", while mountinfo holds "/tmp/my\040dir/t/mnt", so the result is false. With the new lines the name becomes "/tmp/my\040dir/t/mnt" and is found. If "/tmp/link" points to "/tmp/real", the present lines search for "/tmp/link/mnt", which mountinfo does not contain. The new lines search for "/tmp/real/mnt". A plain path with no link comes out of the conversion unchanged and matches as it does today.

I convert the path to the kernel's spelling instead of decoding the table. Four replacements are enough for that, and the simple search in mounted() can stay. The backslash has to be replaced first, because the other three escapes introduce backslashes of their own. The order of the remaining three does not matter.

The moment of resolving matters more. canonicalFilePath() inside mounted() would be the shorter change, but mounted() is polled while the mount appears, and this file system is made to stop answering. Resolving a path that ends on it could block the test itself. So mount() resolves the name once, after mkpath() has created the folder and before the daemon starts, when the path is still purely local. The daemon and m_point keep the path as the test spells it, since only the lookup in mountinfo needs the kernel's form.

The new case should pin both differences at once, so it mounts on "a share" below a link to a real folder. It must not fall into the same trap by treating every false from mount() as a refusal. A refused mount should end the daemon, while a daemon that still runs has most likely mounted, so the case skips only when the process is not running and otherwise requires mount() to have succeeded. A daemon that needs more than the 10000 ms to mount would fail this case, which I accept. The case runs no search, because how the program itself reads such names in the mount table is a separate question from whether the test notices its mount.

@@ -28,12 +28,25 @@
 const QString Done = QStringLiteral("Готово!");
 const QString Stopped = QStringLiteral("Поиск файлов остановлен пользователем!");
 
-bool mounted(const QString &point)
+// A folder as /proc/self/mountinfo names it once it is a mount point: its
+// real path, with blanks and backslashes as octal escapes.
+QByteArray mountInfoName(const QString &point)
+{
+    QByteArray name = QFile::encodeName(QFileInfo(point).canonicalFilePath());
+    // The backslash first: the other escapes bring their own.
+    name.replace('\\', "\\134");
+    name.replace(' ', "\\040");
+    name.replace('\t', "\\011");
+    name.replace('\n', "\\012");
+    return name;
+}
+
+bool mounted(const QByteArray &name)
 {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray p = ' ' + QFile::encodeName(point) + ' ';
+    const QByteArray p = ' ' + name + ' ';
     return f.readAll().contains(p);
 }
 
@@ -54,6 +67,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void mountBehindLinkWithBlankIsNoticed();
     void stuckFilesCountUnreadAndWalkGoesOn();
     void stopOrCloseWhileStartDoesNotAnswer_data();
     void stopOrCloseWhileStartDoesNotAnswer();
@@ -115,6 +129,8 @@
 bool tst_HungMount::mount(const QString &point, bool all)
 {
     QDir().mkpath(point);
+    // Resolved before the mount is there: afterwards this might wait for it.
+    const QByteArray name = mountInfoName(point);
     QStringList args{m_script, point};
     if (all)
         args << QStringLiteral("--all");
@@ -125,9 +141,22 @@
     m_point = point;
     QElapsedTimer t;
     t.start();
-    while (!mounted(point) && t.elapsed() < 10000 && m_daemon.state() == QProcess::Running)
+    while (!mounted(name) && t.elapsed() < 10000 && m_daemon.state() == QProcess::Running)
         QTest::qWait(50);
-    return mounted(point);
+    return mounted(name);
+}
+
+// mountinfo spells this mount point otherwise than the test does.
+void tst_HungMount::mountBehindLinkWithBlankIsNoticed()
+{
+    const QString root = tree->path() + u'/';
+    QVERIFY(QDir().mkpath(root + "real"));
+    QVERIFY(QFile::link(root + "real", root + "link"));
+    const bool noticed = mount(root + "link/a share", false);
+    // Only a daemon that ended was refused the mount.
+    if (!noticed && m_daemon.state() == QProcess::NotRunning)
+        QSKIP("this machine does not allow a FUSE mount here");
+    QVERIFY(noticed);
 }
 
 void tst_HungMount::stuckFilesCountUnreadAndWalkGoesOn()
